The shrink test in the foreign-descriptor tests runs each memory file through a child process, but the child exits with 0 whether the map was refused, the read was refused or the expected bytes came back. A mapping wrongly refused in the child, or a cut that wrongly succeeds, can therefore pass. We want the child's result to tell these outcomes apart and to be checked for each file, mapped read-only as well as writable. A file with both its size and its writes sealed should be covered too: it is readable, but not mappable for writing.

MapCutAndTouch is the part of this test that exercises the actual danger: a child maps the file, calls ftruncate(fd, 0) as a hostile sender could, and then touches bytes past the new end. What it reports is thin. It returns 0 when MapAshmem refuses, 0 when ReadFromAshmem returns null and 0 when the bytes match, and 1 only when other bytes come back. The loop then expects 0 for each file, so its check really means "no signal and no wrong bytes".

The result of ftruncate is also thrown away. It is stored in a variable marked maybe_unused, and the comment says that the reads show whether the cut was refused. That holds only when a read is granted. For a file sealed against shrinking only, the table says that it maps but grants no reads, so neither access touches the memory. If the cut went through there, the child would still exit with 0.

There is a second gap in how the loop picks the mapping. It passes writable as true unless the file carries F_SEAL_FUTURE_WRITE, and the row sealed against writes only is marked as not mapping. The read-only path therefore stops at the refused map for that row, and the comparison with four zero bytes is not reached through it. A file with its size and its writes sealed would reach that comparison. It is also a realistic thing for a peer to hand over, because the header says that removing write from a region seals it against writable mappings while it stays readable.

I give the child a separate exit code for each outcome: map refused, mapped but read refused, expected bytes read, wrong bytes read, and file cut. Small constants in the style of kSize are enough, since InChild already carries an int and reports a signal as 128 plus its number, well above these values. I considered passing the expected result into the child and keeping 0 for success, but a failure would then say only that something differed. With separate codes the parent's EXPECT_EQ shows which outcome occurred.

The order inside the child matters. The cut is remembered but not returned at once, so the write and the read still run after it, and a granted write to a file that was really cut still dies of its signal. Only if the child survives does it report the cut, ahead of the read's result. This keeps the strongest evidence and adds the case where no access was granted to reveal the cut.

In the parent, the expected code follows from the columns the table already has: not mapped when maps is false, read refused when it maps without reads, and expected bytes otherwise. Both mappings run for each file. The read-only child must go first, because the writable child leaves "late" in the shared file and the read-only one expects zeros. For a file with F_SEAL_FUTURE_WRITE, the writable map must be refused whatever the table says about reading, so that expectation is the refused map.

Take the file with F_SEAL_SHRINK alone. Today its writable child gives 0, and it would also give 0 if the map were refused by mistake. With the new codes both children must give 1, meaning mapped, still at its size and read refused, while a mistaken refusal gives 0 and fails. For the file whose size is sealed as made here, today's 0 becomes 2 in both children: the read-only one finds four zero bytes at kSize + 100, and the writable one finds "late". Since no earlier child writes to that file, reading "late" also proves that the write was granted.

The new row with shrink, growth and future writes sealed expects a read-only map and a granted read in the parent, 2 from the read-only child and 0 from the writable one. This relies on the library treating a write-sealed file of fixed size as one of its regions, which is what the header's account of removing write amounts to. The comment above the test also has to change, because it describes a single child that dies if the mapping was made.

@@ -69,23 +69,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In a child: maps the memory file fd, cuts it to nothing as its sender could, then writes
-// (when writable) and reads past the new end through the region functions. 0 when that was
-// refused or harmless, 128 plus the signal when the child died of it.
+// What a child of MapCutAndTouch saw, as its exit code.
+constexpr int kNotMapped = 0;   // the map was refused
+constexpr int kNoAccess = 1;    // mapped and not cut, but the read was refused
+constexpr int kReadBack = 2;    // mapped and not cut, and the expected bytes were read
+constexpr int kWrongBytes = 3;  // mapped and not cut, but other bytes were read
+constexpr int kCut = 4;         // mapped, and the file was cut under the mapping
+
+// In a child: maps the memory file fd, tries to cut it to nothing as its sender could, then
+// writes (when writable) and reads past the new end through the region functions. One of the
+// codes above, or 128 plus the signal when the child died of it.
 int MapCutAndTouch(int fd, bool writable) {
   return InChild([fd, writable] {
     sptr<Ashmem> mem = new Ashmem(fd, 2 * kSize);
     if (!mem->MapAshmem(writable ? PROT_READ | PROT_WRITE : PROT_READ)) {
-      return 0;
-    }
-    // Refused when the size is sealed; the reads below show which it was.
-    [[maybe_unused]] const int truncated = ftruncate(fd, 0);
+      return kNotMapped;
+    }
+    // Refused when the size is sealed; when it is not, an access granted below is deadly.
+    const bool cut = ftruncate(fd, 0) == 0;
     if (writable) {
       (void)mem->WriteToAshmem("late", 4, kSize + 100);
     }
     const void* read = mem->ReadFromAshmem(4, kSize + 100);
     const char* want = writable ? "late" : "\0\0\0\0";
-    return read == nullptr || memcmp(read, want, 4) == 0 ? 0 : 1;
+    if (cut) {
+      return kCut;
+    }
+    if (read == nullptr) {
+      return kNoAccess;
+    }
+    return memcmp(read, want, 4) == 0 ? kReadBack : kWrongBytes;
   });
 }
 
@@ -168,8 +181,9 @@
 
 // A sender that keeps the right to shrink its memory file can cut it under the receiver's
 // mapping; the receiver's next access past the new end would die of SIGBUS. Such a file is
-// refused at the map, whatever the rest of its seals. Each case runs in a child that, once
-// mapped, is cut to nothing and written: it dies if the mapping was made.
+// refused at the map, whatever the rest of its seals. Each case runs in two children, one
+// mapping the file read-only and one writable; once mapped, each tries to cut the file and
+// touches it. The exit code tells a refused map from a mapping whose size held.
 TEST(AshmemForeignTest, AMemoryFileThatCanStillShrinkIsNotMapped) {
   struct Case {
     const char* what;
@@ -186,6 +200,8 @@
       {"made without sealing", 0, 0, false, false},
       {"sealed against shrinking", MFD_ALLOW_SEALING, F_SEAL_SHRINK, true, false},
       {"size sealed, as made here", MFD_ALLOW_SEALING, F_SEAL_SHRINK | F_SEAL_GROW, true, true},
+      {"size and writes sealed", MFD_ALLOW_SEALING,
+       F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE, true, true},
   };
   for (const auto& c : cases) {
     int fd = MemoryFile(c.flags, c.seals, 2 * kSize);
@@ -198,8 +214,13 @@
       EXPECT_EQ(mem->ReadFromAshmem(1, 0) != nullptr, c.reads) << c.what;
       mem->UnmapAshmem();
     }
-    EXPECT_EQ(MapCutAndTouch(fd, (c.seals & F_SEAL_FUTURE_WRITE) == 0), 0)
-        << c.what << ": 128 + the signal that ended the child";
+    const int outcome = !c.maps ? kNotMapped : (c.reads ? kReadBack : kNoAccess);
+    const bool writesSealed = (c.seals & F_SEAL_FUTURE_WRITE) != 0;
+    // Read-only first: the writable child leaves its bytes in the file.
+    EXPECT_EQ(MapCutAndTouch(fd, false), outcome)
+        << c.what << ", read-only: 128 + the signal if one ended the child";
+    EXPECT_EQ(MapCutAndTouch(fd, true), writesSealed ? kNotMapped : outcome)
+        << c.what << ", writable: 128 + the signal if one ended the child";
     close(fd);
   }
 }
